The chart picker ignores the chart code that the caller passes in, so it always opens with no row selected. The user must find the client's present chart again, and an unattended run that confirms forms as shown has nothing to confirm. Two charts with the same name also differ only by code. The picker should open on the present chart when it is in the list, and same-named charts should show their version and any other chart they are based on. Letter case and trailing blanks in a code should not matter, and the charity chart assignment should follow that rule too.

`ap_list_charts` takes `chart_code` as a pointer it only writes to. It checks that the pointer is not null, builds the form, and copies the chosen code into it at the end. Nothing reads what the buffer holds on entry. The module passes `g_client.chart_code` here, so the buffer can already name the chart the client uses, and that information is lost.

The form has a place for it. `FormField` has a `selected` member, documented as the row selected and the default choice, and it starts at -1. The present code fills `id`, `type`, `text` and `rows` but never touches `selected`, so each list goes out with no default. This matters beyond convenience: the scripted interface's yes mode is documented to answer a list with its selected row and to treat a list with none as unanswered.

The second weakness is in the row text. Each row is `chart.code + "  " + chart.name` and nothing more. If two listed charts have the same name, the user sees two rows that differ only in a four-character code. The catalogue's `Chart` also carries `version` and `base_code`, which are the facts that tell such charts apart, and the picker leaves them out.

Take two charts that pass the filter, both named "Limited Company" and both based on "LTD1": LT01 at version 3 and LT02 at version 4. The caller's buffer holds "LT02". Today the rows are "LT01  Limited Company" and "LT02  Limited Company", with `selected` at -1. With the new lines they read "LT01  Limited Company  (version 3, based on LTD1)" and "LT02  Limited Company  (version 4, based on LTD1)", with `selected` at 1.

I add the version only where a name occurs more than once in the list. Putting it on every row would be simpler, but it would change every picker, and a list with distinct names gains little from it. With distinct names the rows keep exactly the text they have now. `FormField` also offers `cells`, but how each interface displays them would have to be checked first, so I stay with the plain row text.

The base chart needs some care. A chart may have no base code, or its base code may be its own code, and "based on" would then say nothing useful. In both cases the row gives only the version, for example "LT01  Limited Company  (version 3)". I compare the two codes through the same normalised form as elsewhere, so a difference in case or a trailing blank does not produce a chart that claims to be based on itself.

To find the present chart I need a rule for when two codes are equal. The record manager resolves file names without regard to case, so a strict comparison of chart codes would be narrower than the files behind them. Codes held in fixed-width fields may also carry trailing blanks. `chart_key` therefore converts to upper case with `qx::rm::to_upper` and drops trailing blanks, so "lt02" and "LT02" both lead to row 1 in the example above.

An empty key must not match anything. A client without a chart has an empty buffer, and a buffer of blanks means the same thing. `find_chart` returns -1 for both, which is the value `selected` already has by default, so the form for such a client opens with no row selected, as it does today. A code that is not among the charts kept by the filter also gives -1. That is right, because the picker should not suggest a chart that does not suit the client.

Reading the buffer changes the contract slightly, so the comment above the function has to say so. `read_code` stops at the terminating zero and never looks past four characters, which stays inside the five bytes the function has always been entitled to write. A caller must now hand over a buffer with defined contents. `g_client` is probably a global and therefore starts zeroed, but any caller with a local buffer should be checked for an initial value.

`ap_assign_chart_to_charity_group` contains its own search, a loop with `chart.code == wanted`. If I left it alone, the file would have two different answers to whether a chart is listed. A chart listed as "icha" would be preselected for a client holding "ICHA", yet business type 10 would return 0 for the same data folder. I replace the loop with `find_chart`, so type 10 now finds that chart and returns 1.

In that case the function writes the code as the catalogue spells it, "icha", and not the wanted constant. This agrees with the old assignment, which also copied `chart.code`, and with the picker, which copies the code of the chosen chart. For a chart listed as "ICHA" the result is the same as before. Any type other than 10 or 11 still leaves before the search, because `wanted` is null.

The handling of the form's answer does not need to change. Cancelling, or a row outside the list, still returns 0 and leaves `chart_code` untouched. I considered falling back to the preselected row when a confirmed form reports -1, but `FormResult` defines -1 as no row chosen, and the picker should not invent a choice. Confirming the preselected row returns 1 and writes the listed code, like any other choice.

The size 5 appears in both calls of `copy_text` that write a chart code, and the new reader needs the same limit. I give it one name, `CHART_CODE_SIZE`, so the bytes read and the bytes written cannot drift apart. The row text and the list field move into small helpers in the unnamed namespace, which leaves the picker itself as filter, form and answer. Since those helpers use `std::vector` directly, the file should include `<vector>` itself.

Tests should pin down the form passed to `run_form`. With "LT02" or "lt02 " in a large enough buffer, `selected` is 1 in the example, and with an empty or unlisted code it is -1. Distinct names must keep the plain row, and shared names must show the version, with the base only when it is another chart. One more check should cancel a preselected form and confirm that the buffer is unchanged. For the charity assignment, a catalogue entry in lower case should give 1 and that spelling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,59 @@
     out[n] = 0;
 }
 
+// A chart code in the form used to compare codes: upper case, without trailing blanks. For
+// example, "lt1 " gives "LT1".
+std::string chart_key(const std::string &code) {
+    const std::string key = qx::rm::to_upper(code);
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
 // The catalogue reads below all look in the data folder of the host's options.
 const std::string &data_folder() { return qx::host::options().data_folder; }
 
 constexpr int CHART_PICKER_DIALOG = 9100;
+
+// A chart code in a caller's buffer: four characters and the terminator.
+constexpr size_t CHART_CODE_SIZE = 5;
+
+using Charts = std::vector<qx::catalogue::Chart>;
+
+// The code a caller's buffer holds: up to its zero, and never more than four characters.
+std::string read_code(const char *code) {
+    return std::string(code, std::find(code, code + CHART_CODE_SIZE - 1, '\0'));
+}
+
+// The index of the first chart with this code, compared by chart_key, or -1. An empty or blank
+// code matches no chart.
+int find_chart(const Charts &charts, const std::string &code) {
+    const std::string key = chart_key(code);
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < charts.size(); ++i)
+        if (chart_key(charts[i].code) == key) return int(i);
+    return -1;
+}
+
+// The picker's row for one of the charts: the code, two spaces, then the name. When another of
+// the charts has the same name, the version follows, and the base chart if that is a different
+// one: "LT01  Limited Company  (version 3, based on LTD1)".
+std::string chart_row(const Charts &charts, const qx::catalogue::Chart &chart) {
+    std::string row = chart.code + "  " + chart.name;
+    const auto same_name = [&chart](const qx::catalogue::Chart &other) { return other.name == chart.name; };
+    if (std::count_if(charts.begin(), charts.end(), same_name) < 2) return row;
+    row += "  (version " + std::to_string(chart.version);
+    const std::string base = chart_key(chart.base_code);
+    if (!base.empty() && base != chart_key(chart.code)) row += ", based on " + base;
+    return row + ")";
+}
+
+// The picker's list field: one row per chart in the same order, with the row `selected` as the
+// default choice (-1: none).
+qx::ui::FormField chart_list(const char *prompt, const Charts &charts, int selected) {
+    qx::ui::FormField list = qx::ui::form_field(1, qx::ui::FormField::Type::List, prompt ? prompt : "");
+    for (const auto &chart : charts) list.rows.push_back(chart_row(charts, chart));
+    list.selected = selected;
+    return list;
+}
 
 }  // namespace
 
@@ -84,8 +134,10 @@
 void APRD_TOOLBAR::SetEfileForICHAsVisible(int, int32_t, int32_t) {}
 
 // A chart is kept when its client_types shares any bit with filter, so a filter of 0 leaves an
-// empty list that no choice can pass. Each row shows the code, two spaces, then the name, and a
-// chosen row indexes the kept charts in the same order.
+// empty list that no choice can pass. The rows are those of chart_row, and a chosen row indexes
+// the kept charts in the same order.
+// chart_code is read as well as written: on entry it holds the present chart's code, or an empty
+// text for none. The list opens on that chart when it is among the kept ones, else on no row.
 int ap_list_charts(const char *prompt, char *chart_code, uint32_t filter, int) {
     if (!chart_code) return 0;
     std::vector<qx::catalogue::Chart> charts;
@@ -94,33 +146,28 @@
     qx::ui::FormRequest form;
     form.dialog = CHART_PICKER_DIALOG;
     form.title = "Select Chart";
-    qx::ui::FormField list;
-    list.id = 1;
-    list.type = qx::ui::FormField::Type::List;
-    list.text = prompt ? prompt : "";
-    for (const auto &chart : charts) list.rows.push_back(chart.code + "  " + chart.name);
-    form.fields.push_back(list);
+    const int present = find_chart(charts, read_code(chart_code));
+    form.fields.push_back(chart_list(prompt, charts, present));
     const qx::ui::FormResult result = qx::ui::current().run_form(form);
     // Cancelling or choosing a row outside the list returns 0 and leaves chart_code untouched. A
     // chosen code is cut to four characters plus the terminator.
     if (!result.confirmed || result.selected_row < 0 || size_t(result.selected_row) >= charts.size()) return 0;
-    copy_text(chart_code, 5, charts[size_t(result.selected_row)].code);
+    copy_text(chart_code, CHART_CODE_SIZE, charts[size_t(result.selected_row)].code);
     return 1;
 }
 
 // Business type 10 looks for the chart "ICHA" and type 11 for "UCHA"; any other type returns 0.
-// The result is 1 only when that chart is listed in the data folder.
+// The result is 1 only when that chart is listed in the data folder. Codes are compared as
+// find_chart does, and chart_code receives the code as the catalogue spells it.
 int ap_assign_chart_to_charity_group(char *chart_code, int32_t, int business_type) {
     if (!chart_code) return 0;
     const char *wanted = business_type == 10 ? "ICHA" : business_type == 11 ? "UCHA" : nullptr;
     if (!wanted) return 0;
-    for (const auto &chart : qx::catalogue::list_charts(data_folder())) {
-        if (chart.code == wanted) {
-            copy_text(chart_code, 5, chart.code);
-            return 1;
-        }
-    }
-    return 0;
+    const Charts charts = qx::catalogue::list_charts(data_folder());
+    const int found = find_chart(charts, wanted);
+    if (found < 0) return 0;
+    copy_text(chart_code, CHART_CODE_SIZE, charts[size_t(found)].code);
+    return 1;
 }
 
 // 1 only when the business record reads and its academy flag is set.
